The configuration assembler tests leave some refusals unexplained. Cases such as "repeat" and "past total" run their accepted chunks and the bad chunk under one expectation, so an early refusal of a good chunk passes for the failure being tested. The foreign-transaction finish case runs on an empty transfer, which is incomplete anyway. After a failure, released bytes and a refused finish are mostly unchecked. Each failing case should be attributable to its last call, finish refusals should also be tried on a complete document, and transfers closed by failure, success or cancelling should be shown to be empty and unusable.

The table in the bad-chunk test is where most refusals are pinned, and its shape is the main problem. Each case has a name, an `act` function and an expected `Failure`, and the loop runs the whole `act` inside `failureOf`. For a case with one call that is fine. For "repeat", "out of order" and "past total", however, `act` also sends the chunks that are supposed to be accepted, and `failureOf` cannot tell which of the calls threw.

Take "repeat" with the 20,000-byte document. It appends bytes 0 to 8,191, appends the same range again, and expects `Failure::invalid`. If the assembler wrongly refused the first of these appends with `invalid`, the case would still pass. In "past total", either of the two full chunks could throw `invalid` and hide that the 3,617-byte chunk is never tried. The expectation is right, but it does not establish what the case name claims.

The finish cases have a different weakness. "finish other transaction" calls `finish` with a random transaction on a transfer that holds 0 of its 20,000 bytes, and expects `incomplete`. An assembler that ignored the transaction argument would also answer `incomplete`, because no byte has arrived. The case therefore says nothing about the foreign transaction. The decomposed-UID check at the end of the same test already avoids this trap by delivering its ten bytes first, and its comment explains why.

The third gap is what happens after a failure. The loop checks `isClosed` and that a proper first chunk gets `cancelled`, but it does not check `receivedBytes` or a later `finish`. The wrong-digest test stops at `isClosed`, and the two checks with the decomposed UID check nothing after the refusal. The transfer that finishes early does check `receivedBytes`, but tries no further call. Every closing path is checked for a different subset of the same contract.

I want the table to separate preparation from the call under test. Each case gets a `held` count, the number of bytes that are in place before the failing call, and `act` shrinks to that one call. A helper, `deliver`, sends the first `held` bytes in order in chunks of at most `chunkLimit`. It runs outside `failureOf`, so an `Error` thrown during preparation escapes and fails the test. `deliver` also compares `receivedBytes` with the running offset after each append and finally expects the transfer to be open.

With that in place, "repeat" has 8,192 bytes held and then a single append of offset 0. If the first chunk were refused, the exception would leave `deliver` and the test would fail, whereas today it would pass. "finish other transaction" keeps its run on an empty transfer and gains a companion with all 20,000 bytes held. There the size and contents are right and the time is `kNow`, so only the transaction can explain `incomplete`.

An alternative is to wrap the preparatory appends in `EXPECT_NO_THROW` inside each `act`. That would still leave them under the outer `failureOf`, and each case would have to repeat its chunk arithmetic. A number in the table is shorter, and it makes it cheap to try the same bad call at a different stage of the transfer, which is the next thing I want.

The held count allows some sharper boundaries. With 8,192 bytes held, an 8,193-byte chunk ends at 16,385, which is still inside the document, so only its own size is wrong. A chunk at 8,193 leaves a gap of one byte, and a chunk at 8,191 overlaps by one. Once the document is complete, one more byte and an empty chunk must both be `invalid`. A foreign transaction, a foreign session and a late chunk are each tried midway as well as at the start.

For `finish` I add the plain shortage cases, with nothing held and with one byte missing, both `incomplete`. A complete document is then refused for three separate reasons: the deadline, a foreign transaction and a foreign session. I expect `expired` for the first and `incomplete` for the other two, which matches the kinds the test already gives for those calls. I avoid calls that are wrong in two ways with different kinds, such as a late append from another session, because nothing here settles which failure wins.

For the closed state I use one helper, `expectClosed`. It checks `isClosed`, checks that `receivedBytes` is 0, and expects `cancelled` both for a proper first chunk and for `finish` with the right identity and transaction. It then cancels once more and checks that the transfer is still closed and empty. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not show which caller it belongs to.

The zero after a failure deserves a thought, since today only the early finish and the cancel check it. The class header makes `cancel` call `close`, and `receivedBytes` is simply the size of the stored bytes. Failures go through a `closeAndThrow` member, which probably calls the same `close`. After a successful `finish` the document is handed out and the transfer closes, so an empty store is the natural result there too.

Refusals need a control, otherwise a broken `deliver` could make the finish cases meaningless. A separate test sends documents of 10, 8,191, 8,192, 8,193, 16,384 and 20,000 bytes through it and expects `finish` to return each one unchanged. The 8,193-byte document ends with a one-byte chunk, and 16,384 ends exactly on a chunk boundary. Each transfer then has to pass `expectClosed`, which covers closing by success.

Cancelling today is tested only halfway through a ten-byte document. I keep that test, including its check that offset 5 is refused, and extend it with the shared closed-state check. A second test cancels with 0, 1, 8,192, 19,999 and 20,000 bytes held. The last stage is the interesting one: the document is whole and only `finish` is missing, yet after the cancel it must no longer be obtainable.

No existing expectation goes away. The direct checks that I replace are all made inside `expectClosed`, and the original cases keep their names, inputs and failure kinds. The only new include is `<algorithm>`, for `std::min`. The assembler itself needs no change, since all of this describes behaviour it should already have.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/sha256.h"
@@ -42,6 +43,20 @@
 // meant to run past the end are built by hand instead.
 HelperConfigChunk chunk(const Bytes& doc, std::size_t offset, std::size_t size) {
     return HelperConfigChunk{kTransaction, offset, Bytes(doc.begin() + offset, doc.begin() + offset + size)};
+}
+
+// Sends the first `upTo` bytes of the document to a new transfer, in order and in chunks as large
+// as the limit allows. A refusal on the way is not caught here, so it fails the test and cannot be
+// taken for the failure that the test is about.
+void deliver(HelperConfigAssembler& a, const HelperIdentity& id, const Bytes& doc, std::size_t upTo) {
+    for (std::size_t offset = 0; offset < upTo;) {
+        const std::size_t size = std::min(upTo - offset, HelperConfigAssembler::chunkLimit);
+        a.append(id, chunk(doc, offset, size), kNow);
+        offset += size;
+        EXPECT_EQ(a.receivedBytes(), offset);
+    }
+    // Even a complete document leaves the transfer open until finish.
+    EXPECT_FALSE(a.isClosed());
 }
 
 // Gives an empty optional when nothing is thrown. Only the assembler's own error is caught;
@@ -54,6 +69,22 @@
     } catch (const HelperConfigAssembler::Error& e) {
         return e.failure;
     }
+}
+
+// A closed transfer holds no bytes and refuses calls that would otherwise be in order: a proper
+// first chunk, and a finish with the right identity and transaction. `what` names the caller's
+// situation in the output.
+void expectClosed(HelperConfigAssembler& a, const HelperIdentity& id, const Bytes& doc, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(a.isClosed());
+    EXPECT_EQ(a.receivedBytes(), 0u);
+    const auto first = chunk(doc, 0, std::min(doc.size(), HelperConfigAssembler::chunkLimit));
+    EXPECT_EQ(failureOf([&] { a.append(id, first, kNow); }), Failure::cancelled);
+    EXPECT_EQ(failureOf([&] { a.finish(id, kTransaction, kNow); }), Failure::cancelled);
+    // Neither the refused calls nor another cancel may change anything.
+    a.cancel();
+    EXPECT_TRUE(a.isClosed());
+    EXPECT_EQ(a.receivedBytes(), 0u);
 }
 
 }  // namespace
@@ -101,8 +132,7 @@
     // Only 16,384 of 24,571 bytes are there. Finishing early does not leave the transfer open for
     // the rest; it closes it.
     EXPECT_EQ(failureOf([&] { a.finish(id, kTransaction, kNow); }), Failure::incomplete);  // one chunk short
-    EXPECT_TRUE(a.isClosed());
-    EXPECT_EQ(a.receivedBytes(), 0u);  // released when it closed
+    expectClosed(a, id, doc, "finished one chunk short");
 
     HelperConfigAssembler b(id, beginFor(doc), doc.size(), kNow, kDeadline);
     b.append(id, chunk(doc, 0, 8192), kNow);
@@ -111,7 +141,22 @@
     b.append(id, chunk(doc, 16384, doc.size() - 16384), kDeadline - 1);
     EXPECT_EQ(b.finish(id, kTransaction, kDeadline - 1), doc);
     // Success closes the transfer too, so the document cannot be taken twice.
-    EXPECT_EQ(failureOf([&] { b.finish(id, kTransaction, kNow); }), Failure::cancelled);
+    expectClosed(b, id, doc, "document handed out");
+}
+
+// The control for the refusals below: what deliver sends is accepted and handed out whole, also
+// when the document ends just under, at or just over a full chunk.
+TEST(ConfigAssembler, CompleteDocumentsAroundTheChunkLimit) {
+    const auto id = vltest::sessionIdentity();
+    const std::size_t sizes[] = {10, 8191, 8192, 8193, 16384, 20000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes doc = document(size);
+        HelperConfigAssembler a(id, beginFor(doc), doc.size(), kNow, kDeadline);
+        deliver(a, id, doc, doc.size());
+        EXPECT_EQ(a.finish(id, kTransaction, kNow), doc);
+        expectClosed(a, id, doc, "document handed out");
+    }
 }
 
 // The failure kind depends on the call: a foreign transaction or session is invalid in append but
@@ -125,44 +170,60 @@
     decomposed.sourceUID = "Cafe\xCC\x81";  // the same text with a combining accent
     struct Case {
         const char* name;
+        std::size_t held;  // bytes delivered in order before the one call that has to fail
         std::function<void(HelperConfigAssembler&)> act;
         Failure failure;
     } cases[] = {
-        {"8193 bytes", [&](auto& a) { a.append(id, HelperConfigChunk{kTransaction, 0, Bytes(8193, 1)}, kNow); }, Failure::invalid},
-        {"empty chunk", [&](auto& a) { a.append(id, HelperConfigChunk{kTransaction, 0, {}}, kNow); }, Failure::invalid},
-        {"gap", [&](auto& a) { a.append(id, chunk(doc, 8192, 8192), kNow); }, Failure::invalid},
-        {"repeat", [&](auto& a) { a.append(id, chunk(doc, 0, 8192), kNow); a.append(id, chunk(doc, 0, 8192), kNow); }, Failure::invalid},
-        {"out of order", [&](auto& a) { a.append(id, chunk(doc, 0, 8192), kNow); a.append(id, chunk(doc, 16384, 100), kNow); }, Failure::invalid},
-        {"past total", [&](auto& a) {
-             a.append(id, chunk(doc, 0, 8192), kNow);
-             a.append(id, chunk(doc, 8192, 8192), kNow);
-             // 3,617 bytes from offset 16,384 end at 20,001, one past the total. The chunk is well
-             // below 8,192 bytes, so the size limit plays no part.
-             a.append(id, HelperConfigChunk{kTransaction, 16384, Bytes(20000 - 16384 + 1, 1)}, kNow);
-         }, Failure::invalid},
-        {"other transaction", [&](auto& a) { a.append(id, HelperConfigChunk{Uuid::random(), 0, Bytes(1, 1)}, kNow); }, Failure::invalid},
-        {"other session", [&](auto& a) { a.append(vltest::sessionIdentity(58), chunk(doc, 0, 10), kNow); }, Failure::invalid},
-        {"deadline", [&](auto& a) { a.append(id, chunk(doc, 0, 10), kDeadline); }, Failure::expired},
-        {"finish at deadline", [&](auto& a) { a.finish(id, kTransaction, kDeadline); }, Failure::expired},
-        {"finish other transaction", [&](auto& a) { a.finish(id, Uuid::random(), kNow); }, Failure::incomplete},
+        {"8193 bytes", 0, [&](auto& a) { a.append(id, HelperConfigChunk{kTransaction, 0, Bytes(8193, 1)}, kNow); }, Failure::invalid},
+        // Ends at 16,385, still inside the document, so only the size of the chunk is wrong.
+        {"8193 bytes midway", 8192, [&](auto& a) { a.append(id, HelperConfigChunk{kTransaction, 8192, Bytes(8193, 1)}, kNow); }, Failure::invalid},
+        {"empty chunk", 0, [&](auto& a) { a.append(id, HelperConfigChunk{kTransaction, 0, {}}, kNow); }, Failure::invalid},
+        {"empty chunk after the last", doc.size(), [&](auto& a) { a.append(id, HelperConfigChunk{kTransaction, doc.size(), {}}, kNow); }, Failure::invalid},
+        {"gap", 0, [&](auto& a) { a.append(id, chunk(doc, 8192, 8192), kNow); }, Failure::invalid},
+        {"gap of one byte", 8192, [&](auto& a) { a.append(id, chunk(doc, 8193, 100), kNow); }, Failure::invalid},
+        {"overlap of one byte", 8192, [&](auto& a) { a.append(id, chunk(doc, 8191, 100), kNow); }, Failure::invalid},
+        {"repeat", 8192, [&](auto& a) { a.append(id, chunk(doc, 0, 8192), kNow); }, Failure::invalid},
+        {"out of order", 8192, [&](auto& a) { a.append(id, chunk(doc, 16384, 100), kNow); }, Failure::invalid},
+        // 3,617 bytes from offset 16,384 end at 20,001, one past the total. The chunk is well
+        // below 8,192 bytes, so the size limit plays no part.
+        {"past total", 16384, [&](auto& a) { a.append(id, HelperConfigChunk{kTransaction, 16384, Bytes(20000 - 16384 + 1, 1)}, kNow); }, Failure::invalid},
+        {"past a complete document", doc.size(), [&](auto& a) { a.append(id, HelperConfigChunk{kTransaction, doc.size(), Bytes(1, 1)}, kNow); }, Failure::invalid},
+        {"other transaction", 0, [&](auto& a) { a.append(id, HelperConfigChunk{Uuid::random(), 0, Bytes(1, 1)}, kNow); }, Failure::invalid},
+        {"other transaction midway", 8192, [&](auto& a) { a.append(id, HelperConfigChunk{Uuid::random(), 8192, Bytes(1, 1)}, kNow); }, Failure::invalid},
+        {"other session", 0, [&](auto& a) { a.append(vltest::sessionIdentity(58), chunk(doc, 0, 10), kNow); }, Failure::invalid},
+        {"other session midway", 8192, [&](auto& a) { a.append(vltest::sessionIdentity(58), chunk(doc, 8192, 10), kNow); }, Failure::invalid},
+        {"deadline", 0, [&](auto& a) { a.append(id, chunk(doc, 0, 10), kDeadline); }, Failure::expired},
+        {"deadline midway", 8192, [&](auto& a) { a.append(id, chunk(doc, 8192, 10), kDeadline); }, Failure::expired},
+        {"finish with nothing held", 0, [&](auto& a) { a.finish(id, kTransaction, kNow); }, Failure::incomplete},
+        {"finish one byte short", doc.size() - 1, [&](auto& a) { a.finish(id, kTransaction, kNow); }, Failure::incomplete},
+        {"finish at deadline", 0, [&](auto& a) { a.finish(id, kTransaction, kDeadline); }, Failure::expired},
+        {"finish other transaction", 0, [&](auto& a) { a.finish(id, Uuid::random(), kNow); }, Failure::incomplete},
+        // An empty transfer is incomplete whoever asks. With the whole document held, only the
+        // late call or the foreign name is left to explain the refusal.
+        {"finish complete at deadline", doc.size(), [&](auto& a) { a.finish(id, kTransaction, kDeadline); }, Failure::expired},
+        {"finish complete, other transaction", doc.size(), [&](auto& a) { a.finish(id, Uuid::random(), kNow); }, Failure::incomplete},
+        {"finish complete, other session", doc.size(), [&](auto& a) { a.finish(vltest::sessionIdentity(58), kTransaction, kNow); }, Failure::incomplete},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HelperConfigAssembler a(id, beginFor(doc), doc.size(), kNow, kDeadline);
-        EXPECT_EQ(failureOf([&] { c.act(a); }), c.failure) << c.name;
-        EXPECT_TRUE(a.isClosed()) << c.name;
-        // This would be a proper first chunk, so the refusal shows that the transfer stays closed.
-        EXPECT_EQ(failureOf([&] { a.append(id, chunk(doc, 0, 10), kNow); }), Failure::cancelled) << c.name;
+        // Kept apart from the failing call, so that only that call can give the expected failure.
+        deliver(a, id, doc, c.held);
+        EXPECT_EQ(failureOf([&] { c.act(a); }), c.failure);
+        expectClosed(a, id, doc, "after the refused call");
     }
 
     // A UID that differs only in normalisation is another session.
     auto doc2 = document(10);
     HelperConfigAssembler n(otherUID, beginFor(doc2), 10, kNow, kDeadline);
     EXPECT_EQ(failureOf([&] { n.append(decomposed, chunk(doc2, 0, 10), kNow); }), Failure::invalid);
+    expectClosed(n, otherUID, doc2, "append with the decomposed UID");
     // A second assembler is needed because the failed append closed the first.
     HelperConfigAssembler m(otherUID, beginFor(doc2), 10, kNow, kDeadline);
     // The document is complete here, so only the differing UID can make finish fail.
     m.append(otherUID, chunk(doc2, 0, 10), kNow);
     EXPECT_EQ(failureOf([&] { m.finish(decomposed, kTransaction, kNow); }), Failure::incomplete);
+    expectClosed(m, otherUID, doc2, "finish with the decomposed UID");
 }
 
 TEST(ConfigAssembler, WrongDigestAndCancel) {
@@ -175,7 +236,7 @@
     HelperConfigAssembler a(id, begin, 10, kNow, kDeadline);
     a.append(id, chunk(doc, 0, 10), kNow);
     EXPECT_EQ(failureOf([&] { a.finish(id, kTransaction, kNow); }), Failure::invalid);
-    EXPECT_TRUE(a.isClosed());
+    expectClosed(a, id, doc, "wrong digest");
 
     HelperConfigAssembler c(id, beginFor(doc), 10, kNow, kDeadline);
     c.append(id, chunk(doc, 0, 5), kNow);
@@ -186,6 +247,22 @@
     // Offset 5 is the next one expected, so only the cancellation can explain the refusal.
     EXPECT_EQ(failureOf([&] { c.append(id, chunk(doc, 5, 5), kNow); }), Failure::cancelled);
     EXPECT_EQ(failureOf([&] { c.finish(id, kTransaction, kNow); }), Failure::cancelled);
+    expectClosed(c, id, doc, "cancelled twice");
+}
+
+// The last stage holds the whole document, with only finish missing; a cancelled transfer must not
+// hand it out even then.
+TEST(ConfigAssembler, CancelClosesAtAnyStage) {
+    const auto id = vltest::sessionIdentity();
+    const Bytes doc = document(20000);
+    const std::size_t stages[] = {0, 1, 8192, doc.size() - 1, doc.size()};
+    for (const std::size_t held : stages) {
+        SCOPED_TRACE(held);
+        HelperConfigAssembler a(id, beginFor(doc), doc.size(), kNow, kDeadline);
+        deliver(a, id, doc, held);
+        a.cancel();
+        expectClosed(a, id, doc, "cancelled");
+    }
 }
 
 TEST(ConfigAssembler, BodiesRoundTrip) {
